The /db/ views can insert and look up people but cannot change or delete them, and a member saved through /map/ cannot be removed. The count in "affected" is therefore only exercised by inserts, and a statement that succeeds without matching a row is never tried.

Please provide /db/update?name=&note= to set the note of every person of that name, /db/delete?name= to delete them, and /map/delete?id= to remove a member together with its card, both or neither. They should answer like /db/insert, with an "affected" of 0 counting as success. Existing views must answer as before.

The only view here that reports a row count is Insert. It runs kInsert with the request's parameter map, passes &affected to Execute, and answers through AnswerOutcome. An INSERT with one VALUES tuple adds one row when it succeeds, so the reported count is in practice always 1. The comment above AnswerOutcome says that a count of 0 is still written, but no statement sent by Insert can produce that case. An end-to-end test therefore cannot tell a working row count from one that is stuck at 1.

The /map/ side has a similar gap. A member lives in two tables, t_member and t_card, which share the mid value, and the subscribed paths /map/save, /map/get, /map/list and /map/page offer no way to remove one. Deleting a member is also a natural use of a transaction, because two statements have to succeed together. Today the only view that begins a transaction is Transaction, and there the second statement exists to fail on purpose.

For people, the work of an update or a delete is the same as that of Insert: take the parameters, take a connection, execute one statement and answer with the count. Copying that body twice would leave three functions that differ in one constant. I move the body into Change, which takes the SQL text, and let Insert, Update and Delete each be a single call to it. They have to remain separate functions because Subscribe accepts a view with exactly two intptr_t parameters, so the SQL text cannot be passed in at subscription time.

Both new statements select by name, the parameter that /db/insert already uses. Nothing in the insert prevents two people from having the same name, so both statements act on all of them. This is useful for a test, since it gives counts above 1. The values still reach the SQL only as @name and @note through the parameter map, as they do for the insert.

For the member, one option is to write begin, commit and rollback again inside the new view. The order of these steps is delicate, though. Transaction reads the error before the rollback so that the rollback cannot replace the message, and it reads the error again when a commit fails, because the text is still empty at that point. I don't want that order to exist in two places, so I move it into InTransaction, which receives the statements as a callable and returns whether everything succeeded.

InTransaction keeps the present rules. The callable runs only after a successful begin. If the begin or a statement fails, the message is read first and the rollback follows. If everything succeeds, the commit decides the result, and a failed commit is not followed by a rollback, just as today. The final check reads the connection's message again if the result is false and the text is empty, which matches the expression that Transaction now uses when it fills "error".

AnswerOutcome currently takes the connection and reads the error itself. That does not suit a transaction, because by the time the answer is built the rollback has already run. I therefore give it the error text as a parameter. Change reads the text from the connection only when its statement failed, while the transactional views pass on what InTransaction stored. Transaction can then use AnswerOutcome too, and since it passes no count, the default of -1 keeps "affected" out of its answer.

MapDelete deletes the card first and the member second. Inside a transaction the order does not affect the final state, but it is the order that would still work if t_card ever referred to t_member with a foreign key. Only the second statement passes &affected, so the count refers to members and not to the sum of both tables. A successful delete of one member gives 1, which is what a caller would expect for one id.

Take /db/update?name=Ann&note=x with two people named Ann in the table. Under the present lines no view is subscribed to that path, so none of this code runs. Under the new lines Change executes kUpdate, affected becomes 2, and the answer has "ok" true and "affected" 2. For /db/delete?name=Nobody with no such person, affected is 0. The test affected >= 0 still lets it through, so the answer has "ok" true and "affected" 0 with no "error".

Now take /db/tx with fail=1. Today the first insert succeeds, the insert into no_such_table fails, error receives the connection's message, the rollback runs, and the answer has "ok" false and that message. With the new lines the callable returns false at the same statement, InTransaction stores the message before it rolls back, and AnswerOutcome writes the same two keys in the same order. Without fail=1 the commit decides, and a success still answers with "ok" alone.

The case of no matching row depends on the library underneath. ODBC allows a driver to return SQL_NO_DATA for a searched update or delete that touches no row, and the execute command should treat that as success. It probably does, but it still has to be checked against both database kinds that the host is run with, sqlite and postgresql. If the command reports a failure there, the new views will show it as "ok" false, and exposing that is a good reason to have them.

With three more paths, the condition in InstallDataViews would grow to eleven Subscribe calls joined by ||. I replace it with a table, kViews, that pairs each path with its function, and a loop over it. The eight existing paths keep their relative order, the first refusal still ends the installation, and the text "a data view was refused" stays as it is. Adding a view then means adding one entry next to its relatives.

The public header describes the views for people who write tests, and its list does not mention the three new paths. I leave that header alone here and describe the new paths in the comment at the top of this source file, including the fact that they answer like /db/insert. The signatures of InstallDataViews and ReleaseDataViews don't change, so the host that calls them is not affected.

A test should insert two people of one name, update them and expect 2, find them and see the new note on both, delete them and expect 2, then delete again and expect 0 with "ok" true. For members it should save one, delete it by its id and expect 1, check that /map/get no longer finds it, and repeat the delete to expect 0. The existing checks of /db/tx, with and without fail=1, should pass unchanged, because they show that moving the transaction steps into InTransaction keeps the behaviour.

@@ -5,6 +5,9 @@
  * A typical request takes a connection from the pool, runs its command and gathers the result in a
  * map or list that Answer writes. Scoped variables hand library objects back through their release
  * commands, so their order of declaration decides the order of release.
+ * Beside the views that the header lists there are /db/update?name=&note= and /db/delete?name=,
+ * which act on every person of the name, and /map/delete?id=, which removes a member with its card.
+ * All three answer like /db/insert.
  */
 #include "tests/e2e/data_views.h"
 
@@ -216,27 +219,35 @@
   OnHandle(res, kResponse, "oryx_httpresponseWriteText", text);
 }
 
-// A negative count leaves "affected" out, while 0 is still written. A failed insert passes -1 and
-// so answers with "ok" and "error" only.
-void AnswerOutcome(intptr_t res, bool ok, ConnVar& conn, int32_t affected = -1) {
+// A negative count leaves "affected" out, while 0 is still written: an update or delete that
+// matches no row is a success. A failed statement passes -1 and so answers with "ok" and "error"
+// only. The caller reads the error text, as a rollback may replace the connection's message.
+void AnswerOutcome(intptr_t res, bool ok, const std::string& error, int32_t affected = -1) {
   AnswerMap out;
   SetBool(out, "ok", ok);
   if (affected >= 0) SetInt(out, "affected", affected);
-  if (!ok) SetText(out, "error", Error(conn));
+  if (!ok) SetText(out, "error", error);
   Answer(res, out);
 }
 
 const char kInsert[] = "INSERT INTO people (name, note) VALUES (@name, @note)";
-
-bool Insert(intptr_t req, intptr_t res) {
+const char kUpdate[] = "UPDATE people SET note = @note WHERE name = @name";
+const char kDelete[] = "DELETE FROM people WHERE name = @name";
+
+// Runs one statement with the request's parameters and answers with its row count.
+bool Change(intptr_t req, intptr_t res, const char* sql) {
   MapVar params;
   RequestParams(req, params);
   ConnVar conn;
   int32_t affected = 0;
-  const bool ok = Execute(conn, kInsert, &params, &affected);
-  AnswerOutcome(res, ok, conn, ok ? affected : -1);
-  return true;
-}
+  const bool ok = Execute(conn, sql, &params, &affected);
+  AnswerOutcome(res, ok, ok ? "" : Error(conn), ok ? affected : -1);
+  return true;
+}
+
+bool Insert(intptr_t req, intptr_t res) { return Change(req, res, kInsert); }
+bool Update(intptr_t req, intptr_t res) { return Change(req, res, kUpdate); }
+bool Delete(intptr_t req, intptr_t res) { return Change(req, res, kDelete); }
 
 bool Find(intptr_t req, intptr_t res) {
   MapVar params;
@@ -278,29 +289,37 @@
   return true;
 }
 
+// Runs `work` between begin and commit; a failed begin or a false result of `work` rolls back.
+// `error` comes in empty and receives the connection's message when the result is false.
+template <typename Work>
+bool InTransaction(ConnVar& conn, std::string* error, Work work) {
+  rt::Args none;
+  bool ok = On(conn, "oryx_adoconnBeginTransation", none).value.i32 != 0 && work();
+  if (ok) {
+    ok = On(conn, "oryx_adoconnCommitTransation", none).value.i32 != 0;
+  } else {
+    // Read before the rollback, so that command cannot replace the message of the statement that
+    // failed.
+    *error = Error(conn);
+    On(conn, "oryx_adoconnRollbackTransation", none);
+  }
+  // A failed commit arrives here with error still empty.
+  if (!ok && error->empty()) *error = Error(conn);
+  return ok;
+}
+
 bool Transaction(intptr_t req, intptr_t res) {
   MapVar params;
   RequestParams(req, params);
   ConnVar conn;
-  rt::Args none;
+  std::string error;
   // The && chain stops at the first failure. With fail=1 the second insert names a table that
   // Schema does not create, which forces the rollback branch after a good first insert.
-  bool ok = On(conn, "oryx_adoconnBeginTransation", none).value.i32 != 0 && Execute(conn, kInsert, &params) &&
-            (Param(req, "fail") != "1" || Execute(conn, "INSERT INTO no_such_table (name) VALUES (@name)", &params));
-  // Read before the rollback, so that command cannot replace the message of the statement that
-  // failed.
-  std::string error = ok ? "" : Error(conn);
-  if (ok) {
-    ok = On(conn, "oryx_adoconnCommitTransation", none).value.i32 != 0;
-  } else {
-    On(conn, "oryx_adoconnRollbackTransation", none);
-  }
-  AnswerMap out;
-  SetBool(out, "ok", ok);
-  // A failed commit arrives here with error still empty, since ok was true when it was set; the
-  // message is then read from the connection.
-  if (!ok) SetText(out, "error", error.empty() ? Error(conn) : error);
-  Answer(res, out);
+  const bool ok = InTransaction(conn, &error, [&] {
+    return Execute(conn, kInsert, &params) &&
+           (Param(req, "fail") != "1" || Execute(conn, "INSERT INTO no_such_table (name) VALUES (@name)", &params));
+  });
+  AnswerOutcome(res, ok, error);
   return true;
 }
 
@@ -427,6 +446,22 @@
   return true;
 }
 
+// Removes the card and the member, or neither. "affected" counts the member alone, so an unknown
+// id answers with 0.
+bool MapDelete(intptr_t req, intptr_t res) {
+  MapVar params;
+  RequestParams(req, params);
+  ConnVar conn;
+  std::string error;
+  int32_t affected = 0;
+  const bool ok = InTransaction(conn, &error, [&] {
+    return Execute(conn, "DELETE FROM t_card WHERE mid = @id:int", &params) &&
+           Execute(conn, "DELETE FROM t_member WHERE mid = @id:int", &params, &affected);
+  });
+  AnswerOutcome(res, ok, error, ok ? affected : -1);
+  return true;
+}
+
 // The schema of the views, in the dialect of the kind.
 std::vector<std::string> Schema(const std::string& type) {
   // Any type other than "postgresql" gets the SQLite wording. t_card takes a plain integer key,
@@ -437,6 +472,17 @@
           "CREATE TABLE IF NOT EXISTS t_card (mid INTEGER PRIMARY KEY, bio TEXT)",
           "CREATE TABLE IF NOT EXISTS t_note (text TEXT)"};
 }
+
+// Every view with its path, in the order of subscription.
+struct View {
+  const char* path;
+  bool (*run)(intptr_t, intptr_t);
+};
+const View kViews[] = {
+    {"/db/insert", Insert},   {"/db/update", Update}, {"/db/delete", Delete}, {"/db/find", Find},
+    {"/db/page", Page},       {"/db/tx", Transaction}, {"/map/save", MapSave}, {"/map/get", MapGet},
+    {"/map/list", MapList},   {"/map/page", MapPage}, {"/map/delete", MapDelete},
+};
 
 }  // namespace
 
@@ -491,12 +537,11 @@
   g_center->set(rt::TakeObject(center));
   // Subscribing comes last, when the pool, tables and mapping centre exist. The first refusal
   // skips the remaining paths.
-  if (!Subscribe(site, Insert, "/db/insert") || !Subscribe(site, Find, "/db/find") ||
-      !Subscribe(site, Page, "/db/page") || !Subscribe(site, Transaction, "/db/tx") ||
-      !Subscribe(site, MapSave, "/map/save") || !Subscribe(site, MapGet, "/map/get") ||
-      !Subscribe(site, MapList, "/map/list") || !Subscribe(site, MapPage, "/map/page")) {
-    *error = "a data view was refused";
-    return false;
+  for (const View& view : kViews) {
+    if (!Subscribe(site, view.run, view.path)) {
+      *error = "a data view was refused";
+      return false;
+    }
   }
   return true;
 }
